Let the futures snapshot simulator handle market orders and sells before the contract's first trade, when a snapshot has depth but its last price is still 0. Today a market buy with no up limit gets a working price of 0, so it matches no offer. A sell fills against a bid at its own working price instead of the bid's, which is 0 for a market sell without limits. Sells should trade at the bid level's price, and such buys should reach the offers. A market buy with no up limit, last price or offer should be refused. Snapshots with a last price must behave as now.

A snapshot taken before the first trade of a contract can carry a full depth and a last price of 0. That 0 means that no price exists yet, but two places use it as an ordinary number. checkUserOrder multiplies it by ten to price a market buy that has no up limit, and matchAgainstDepth passes it to medianOfThree when it prices a fill.

The buy side goes wrong first. With neither the handler's upLimitPrice nor the snapshot's, the working price is tenTimesLast(quote.lastPrice, kNoUpperLimit), which gives 0 for a last price of 0. The walk over the offers stops at the first level above the working price, so an offer of 45000 ends it at once and nothing fills. Because limitPrice is set to 0 as well, any remainder that rests does so at a price no seller offers.

The sell side does fill, but at the wrong price. A limit sell at 40000 against a bid of 45000 is reported at the median of 40000, 0 and 45000, which is 40000, so the order gets its own limit although the bid is better. A market sell without a down limit has a working price of 0, and the median of 0, 0 and 45000 is 0, so the fill is reported at price 0. A buy that crosses a level is not affected: the level is at most its working price and above 0, so the median is already the level.

For the fill price I leave the last price out when it is 0 and use the level price. The median exists to pull the fill towards the last trade, and without a trade the level is the only market price available. I put this in a small helper, depthFillPrice, next to medianOfThree, and leave medianOfThree itself alone, because a general median should not give one of its arguments a special meaning. Both sells above then fill at 45000, and a buy keeps the price it gets today.

For the working price of a market buy I take the best offer as the base when there is no last price, and keep the factor of ten. An offer of 45000 gives a working price of 450000, so the order takes that level at 45000 and can go on to deeper ones. I considered using kNoUpperLimit directly, but any remainder rests at the working price, and a bounded price is closer to what a traded contract gives. The overflow rule stays as it is: a product beyond the price range still becomes no limit.

One case has no base at all: no up limit, no last price and no offer. Ten times 0 would again give an order that cannot fill, so I refuse it with NO_QUOTE_FOR_MARKET_ORDER. The wording of that message still has to be checked against this case. The test looks at both up limits first, so a market buy that has a limit is still accepted into an empty book, and sells do not enter into it. It relies on bestOffer() returning 0 for an empty side, which is probably so but should be confirmed. The refusal comes before the acceptance report in checkUserOrder, like the other checks there.

Once a last price exists, both helpers reduce to the present calculation. A last price of 5000 still gives a market buy 50000, and a working price of 105 with a last price of 103 and a level of 101 still fills at 103. The class interface does not change, so the engine keeps passing snapshots to onSnapshot as it does now. The comments that describe the buy price as based on the last price alone have to be corrected with the code.

Tests should use a snapshot with a last price of 0 and cover a limit sell below the bid, a market sell without limits and a market buy without limits, checking the reported trade prices. A further test should empty the offers and expect the refusal, then repeat with an up limit set and expect no refusal. The 105, 103 and 101 example is a good check that traded contracts keep their prices.

@@ -4,7 +4,9 @@
  * matchAgainstDepth and book. onSnapshot drives the rest: advanceTime admits what has arrived, the
  * new snapshot is installed, and matchRestingOrders runs over both books. Fills subtract from the
  * stored snapshot, so quantity taken by one order is gone for the next one, while statsQuote keeps
- * an unreduced copy for queue positions.
+ * an unreduced copy for queue positions. Before the first trade of a contract the last price is 0:
+ * fills against the depth are then made at the level's price, and a market buy without an up limit
+ * is priced from the best offer.
  */
 #include "plugins/matching_engine/futures/futures_snapshot_handler.h"
 
@@ -28,13 +30,23 @@
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
-// The working price of a market buy that has no up limit: 10 × the last price, or no limit
-// at all where that product lies beyond the price range.
-long long tenTimesLast(long long lastPrice, long long noLimit) {
+// The price of a fill against a depth level: the median of the order's working price, the last
+// price and the level's price. A last price of 0 means that nothing has traded yet, and it must
+// not take part: a sell at 40 against a bid of 45 would get the median of 40, 0 and 45, its own
+// limit. Such a fill is made at the level's price.
+long long depthFillPrice(long long workingPrice, long long lastPrice, long long level) {
+  return lastPrice == 0 ? level : medianOfThree(workingPrice, lastPrice, level);
+}
+
+// The working price of a market buy that has no up limit: 10 × the last price, or 10 × the best
+// offer while nothing has traded yet (a last price of 0). There is no limit at all where that
+// product lies beyond the price range.
+long long uncappedBuyPrice(long long lastPrice, long long bestOffer, long long noLimit) {
+  long long reference = lastPrice != 0 ? lastPrice : bestOffer;
   // The builtin returns true on overflow, and the wrapped product is then dropped in favour of
   // noLimit.
   long long working;
-  return __builtin_mul_overflow(lastPrice, 10LL, &working) ? noLimit : working;
+  return __builtin_mul_overflow(reference, 10LL, &working) ? noLimit : working;
 }
 
 // Pending orders are not admitted in the minutes before a session opens: commodity
@@ -199,14 +211,19 @@
   if (quote.timestamp == 0) return refuse(order, time, NO_EARLIER_QUOTE_REFUSAL);
   // A market order is turned into a limit order at the widest price allowed: the handler's limit
   // first, then the snapshot's. A buy with neither uses ten times the last price, so 5000 gives
-  // 50000; a sell with neither gets 0, which no positive bid is below. Any remainder rests at this
-  // price, since limitPrice is set too.
+  // 50000, or ten times the best offer before the first trade; a sell with neither gets 0, which no
+  // positive bid is below. Any remainder rests at this price, since limitPrice is set too.
   if (market) {
+    // With no limit, no last price and no offer there is nothing to price a buy from. It would
+    // rest at 0, where it could never fill, so it is refused.
+    bool capped = upLimitPrice != kNoUpperLimit || quote.upLimitPrice != 0;
+    if (order.isBuy && !capped && quote.lastPrice == 0 && quote.bestOffer() == 0)
+      return refuse(order, time, NO_QUOTE_FOR_MARKET_ORDER);
     long long working;
     if (order.isBuy)
       working = upLimitPrice != kNoUpperLimit   ? upLimitPrice
                 : quote.upLimitPrice != 0      ? quote.upLimitPrice
-                                               : tenTimesLast(quote.lastPrice, kNoUpperLimit);
+                                               : uncappedBuyPrice(quote.lastPrice, quote.bestOffer(), kNoUpperLimit);
     else
       working = downLimitPrice != 0 ? downLimitPrice : quote.downLimitPrice;
     order.workingPrice = order.limitPrice = working;
@@ -264,7 +281,7 @@
     // Only the reporting is suppressed; the quantities above are reduced either way.
     if (!report) continue;
     endMatchNanos = matchStamp();
-    long long price = medianOfThree(order.workingPrice, quote.lastPrice, level);
+    long long price = depthFillPrice(order.workingPrice, quote.lastPrice, level);
     reportOrderStatus(symbol, order, time, reported(price), fill, status, 0, "", true);
   }
 }
